The test for a board that ssh does not know yet also passes when the server is not listening and the connection is refused. It should only pass when a listening board is not trusted, because otherwise it says nothing about unknown host keys.

initTestCase ends with mServer.waitForStarted(), which only says that the process exists. It does not say that sshd has bound its port. anUnknownBoardIsNotTalkedTo then calls onBoard at once and accepts an exit code of 255 or SystemHelper::timedOut. ssh uses 255 for its own failures in general, so a refused connection gives the same code as a rejected host key. The only wait for the server is the ssh-keyscan under QTRY_VERIFY, and that comes after the checks.

The cure is to wait before the first test instead of after its checks. The scan fits this because it succeeds only once the server has sent a host key. It cannot write to known_hosts in initTestCase, though, since the board would then be known and the test would lose its subject. I therefore keep the result in /run/board_key, and the test copies it to known_hosts when its own checks are done. A fixed sleep would be simpler, but it would be either too short or wasteful. Accepting only 255 would not help, because a refusal has that code too, and a prompt on a terminal can legitimately end in the timeout.

Suppose sshd needs a moment to listen. Under the present lines ssh can end with 255 and "Connection refused", and all checks pass although no host key was ever compared. Under the new lines initTestCase waits for the key first, so ssh meets a listening server and has to decide about its key. I also check that the output does not contain "Connection refused", which pins the distinction down should the server go away in between. In the timeout case runCcmbBashCommand leaves the output untouched, so this check holds there as well.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once, so the shell line skips the scan when /run/board_key already has content. The wait may take up to Lab::patience, because a failure in initTestCase skips all the tests and should not come from a slow start. The later tests still need known_hosts, so the copy is verified with Lab::succeeds, and the comment above the test has to describe the new order.

@@ -50,6 +50,14 @@
                 QStringLiteral("-oListenAddress=192.168.9.2"), QStringLiteral("-oStrictModes=no"),
                 QStringLiteral("-oUsePAM=no"), QStringLiteral("-oPidFile=none")});
         QVERIFY(mServer.waitForStarted());
+        // A started sshd need not listen yet, so this waits until it has shown its host key. The key
+        // stays out of known_hosts, because the first test needs a board that ssh does not know.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Lab::shell(QStringLiteral("test -s /run/board_key || ssh-keyscan -T 2 192.168.9.2 2>/dev/null "
+                                      ">/run/board_key; test -s /run/board_key"))
+                    .exitCode
+                == 0,
+            Lab::patience);
     }
 
     void cleanupTestCase()
@@ -59,7 +67,7 @@
     }
 
     // Runs first, before known_hosts exists, so ssh rejects the unknown host with 255 or the call
-    // times out; the keyscan afterwards fills known_hosts, which every later test needs, since
+    // times out; the copy afterwards makes known_hosts, which every later test needs, since
     // QtTest runs the functions in declaration order.
     void anUnknownBoardIsNotTalkedTo() // nobody can answer the question whether it is the right one
     {
@@ -69,10 +77,9 @@
 
         QVERIFY(!run.ok);
         QVERIFY(run.exitCode == 255 || run.exitCode == SystemHelper::timedOut);
-        QTRY_VERIFY(Lab::shell(QStringLiteral("ssh-keyscan -T 2 192.168.9.2 2>/dev/null >/root/.ssh/known_hosts; "
-                                              "test -s /root/.ssh/known_hosts"))
-                        .exitCode
-            == 0);
+        // ssh ends with 255 also when no server listens, which would say nothing about the host key.
+        QVERIFY(!run.output.contains("Connection refused"));
+        QVERIFY(Lab::succeeds(QStringLiteral("cp /run/board_key /root/.ssh/known_hosts")));
     }
 
     void theOutputOfTheBoardComesBack()
